The session manager can only be pointed at a machine and told to boot it. There is no way to check beforehand which BootExecute entries would start a program, which would be skipped, and which strings sit after the end of the list and are silently dropped. Finding out means running the programs, and those may change the simulated drives.

Please add `session-manager --list MACHINE`, which prints what each boot entry stands for on the machine as it is now, along with any strings past the end of the list, and starts nothing. Ordinary boots must behave as they do today.

Today `main` accepts exactly one argument, the machine, and goes straight from reading BootExecute to running it. The loop at the end splits an entry into words, builds the drive path from the Windows folder, `\system32\` and the first word, resolves it to a host file, and either prints a "skipped" line or calls `Run`. The answer to "what would this entry do" is therefore computed only in the middle of a boot, immediately before the program starts.

That is awkward because boot programs are the kind that work on drives. Someone who has just changed BootExecute and wants to know whether a name is spelled correctly has to let every earlier entry run first. The skip message is useful, but it arrives too late to prevent anything, and an entry that does resolve prints no path at all from this loop.

There is a second, quieter gap in `Entries`. It stops at the first empty string, which is correct, since the comment says Windows reads the list that way. However, it then discards whatever follows without a word. A REG_MULTI_SZ with a stray empty string in the middle looks complete in a registry file, yet its later strings never run and nothing says so. A listing is the natural place to mention them.

I want the listing to be a mode of this program rather than a separate tool, because the lookup rules live here: the default `.exe`, the `system32` folder, and the requirement for a regular file. A second implementation would drift from the first. So I move the lookup out of the loop into `FindProgram`, which returns a small `Program` holding the words, the drive path, the host path and whether a file was found. The boot loop and the new `List` function both call it, so they cannot disagree about what a name means.

The tempting next step is to resolve all entries once, up front, and then either print or run the result. I decide against that for the boot. At present each entry is resolved when its turn comes, so a program can create or delete the file that a later entry names. Resolving in advance would change that behaviour. The loop therefore keeps calling the lookup once per entry, just before `Run`, and a comment there states the reason.

The same fact limits what a listing can promise. It describes the machine as it stands now and cannot predict what an earlier boot program would do to a later one. I say so in the comment on `List`, so that nobody reads the output as a guarantee.

For the dropped strings, `Entries` takes a second parameter, `rest`, and a pointer `to` that starts at the returned list. When a NUL arrives with `cur` empty, or after the first string of a type other than 7, `to` switches to `rest` instead of the loop breaking. The returned list stays the same in every case: before the switch the pushes are the same as today, and after it nothing more reaches `out`. The final push for an unterminated string also goes through `to`, so an unterminated tail after the end of the list cannot slip back into the boot.

Take data holding `chk`, an empty string, then `late`, with type 7. The present code pushes `chk`, meets the second NUL with `cur` empty, breaks, and returns only `chk`; `late` vanishes. The new code also returns only `chk`, while `late` lands in `rest`. The boot ignores it as before, and the listing prints `session-manager: "late" follows the end of the list, never run`. A well-formed list ending in its usual double NUL leaves `rest` empty, so no such line appears.

Now take the two entries `autocheck autochk *` and `scan`, with the Windows folder `C:\WINDOWS` and only `scan.exe` present in `system32`. Given `--list` and the machine, the present program sees two arguments, prints its usage line and returns 2. The new one prints `boot entry 1 "autocheck autochk *": no program C:\WINDOWS\system32\autocheck.exe, skipped`, and then, if the host file is executable, `boot entry 2 "scan": runs C:\WINDOWS\system32\scan.exe` with the host path in parentheses. Both lines carry the `session-manager: ` prefix, and the exit status is 0.

A few cases need their own wording in the listing. An entry made only of blanks has no words; the boot passes over it silently, so the listing calls it blank and skipped, which keeps the numbering in step with the list. A file that resolves but lacks execute permission on the host would probably fail only when `Run` tries to start it, so `List` checks it with `access` and prints the reason instead of claiming that it runs. If BootExecute exists but has no entries, the listing says so, because empty output would look like a fault.

On the command line, `--list` counts only as the first of two arguments. A single argument is still always the machine, even if a folder happens to be called `--list`. That lets `LoadMachine` take `argv[argc - 1]` in both forms. I leave the first usage line exactly as it is and add a second one below it, in case something matches on that text. Every other argument count, and any other first word, still leads to the usage message and status 2.

The checks between loading the machine and reading the value serve both modes unchanged, so a BootExecute of an unsuitable type fails for the listing just as it does for a boot. The listing returns before `SIGINT` is ignored. That signal setting exists because a running program owns the keyboard, and with no program running, Ctrl+C should simply end the process. The boot's own "no program" line keeps its text, without a number.

A test should pin down that `--list` starts nothing, for example with a boot program that leaves a marker file, which must be absent afterwards. It should also cover a found entry, a missing one, a blank one, a non-executable file and a string after an embedded empty one. For the ordinary boot, the case most worth checking is a first program that creates the file named by the second entry, because that is what an eager lookup would break.

@@ -4,6 +4,7 @@
 // <Windows folder>\system32\<name>.exe on the simulated drives, in order,
 // with TARNWELL_MACHINE set, waiting for each to end. Entries without a
 // program (such as "autocheck autochk *") are reported and skipped.
+// With --list it only prints what each entry stands for and runs nothing.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,22 +32,23 @@
 
 // The strings of a REG_MULTI_SZ (or of a single REG_SZ). The list ends at
 // its first empty string, as Windows reads it at boot (and as the manager
-// walks it): whatever follows is not part of the list and is never run.
-std::vector<std::string> Entries(const tw::RegValue& v) {
+// walks it): whatever follows is not part of the list and is never run. Those
+// strings go to *rest, so that a listing can point them out.
+std::vector<std::string> Entries(const tw::RegValue& v, std::vector<std::string>* rest) {
   std::vector<std::string> out;
+  std::vector<std::string>* to = &out;
   std::u16string cur;
   for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
     char16_t c = static_cast<char16_t>(v.data[i] | v.data[i + 1] << 8);
     if (c == 0) {
-      if (cur.empty()) break;
-      out.push_back(tw::Utf16ToUtf8(cur));
+      if (!cur.empty()) to->push_back(tw::Utf16ToUtf8(cur));
+      if (cur.empty() || v.type != 7) to = rest;
       cur.clear();
-      if (v.type != 7) break;
     } else {
       cur.push_back(c);
     }
   }
-  if (!cur.empty()) out.push_back(tw::Utf16ToUtf8(cur));
+  if (!cur.empty()) to->push_back(tw::Utf16ToUtf8(cur));
   return out;
 }
 
@@ -63,6 +65,27 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// What a boot entry stands for on the machine as it is now.
+struct Program {
+  std::vector<std::string> words;  // the name and its arguments; empty for a blank entry
+  std::string drivePath;           // <Windows folder>\system32\<name>.exe
+  std::string host;                // the host file, when found
+  bool found = false;
+};
+
+Program FindProgram(const tw::Machine& m, const std::string& entry) {
+  Program p;
+  p.words = Words(entry);
+  if (p.words.empty()) return p;
+  std::string name = p.words[0];
+  if (name.find('.') == std::string::npos) name += ".exe";
+  p.drivePath = m.windowsFolder + "\\system32\\" + name;
+  struct stat st;
+  p.found = tw::ResolveDrivePath(m, p.drivePath, &p.host) == tw::PathStatus::Found &&
+            stat(p.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return p;
 }
 
 // Runs one program and waits for it; reports how it ended when not normally.
@@ -95,16 +118,41 @@
   }
 }
 
+// Prints what a boot would do with each entry, without running any. This is
+// the machine as it stands: a boot program may still add or remove a later one.
+void List(const tw::Machine& m, const std::vector<std::string>& entries, const std::vector<std::string>& rest) {
+  if (entries.empty()) printf("%s: BootExecute has no entries; nothing to run\n", kMe);
+  int number = 0;
+  for (const std::string& entry : entries) {
+    Program p = FindProgram(m, entry);
+    printf("%s: boot entry %d \"%s\": ", kMe, ++number, entry.c_str());
+    if (p.words.empty()) {
+      printf("blank, skipped\n");
+    } else if (!p.found) {
+      printf("no program %s, skipped\n", p.drivePath.c_str());
+    } else if (access(p.host.c_str(), X_OK) != 0) {
+      printf("cannot start %s: %s\n", p.host.c_str(), strerror(errno));
+    } else {
+      printf("runs %s (%s)\n", p.drivePath.c_str(), p.host.c_str());
+    }
+  }
+  for (const std::string& s : rest) {
+    printf("%s: \"%s\" follows the end of the list, never run\n", kMe, s.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  bool list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
     fprintf(stderr, "usage: %s MACHINE   (a machine folder or its machine.json)\n", kMe);
+    fprintf(stderr, "       %s --list MACHINE   (shows what each boot entry would run; runs nothing)\n", kMe);
     return 2;
   }
   tw::Machine m;
   std::string err;
-  if (!tw::LoadMachine(argv[1], &m, &err)) return Fail(err);
+  if (!tw::LoadMachine(argv[argc - 1], &m, &err)) return Fail(err);
   if (m.registryFile.empty()) return Fail(m.file + ": the machine has no registry, so nothing boots");
   struct stat st;
   if (stat(m.registryFile.c_str(), &st) != 0) return Fail(m.registryFile + ": no such registry file");
@@ -119,23 +167,24 @@
   if (boot.type != 7 && boot.type != 1 && boot.type != 2) {
     return Fail(m.registryFile + ": BootExecute is not a list of strings (type " + std::to_string(boot.type) + ")");
   }
+  std::vector<std::string> rest;
+  std::vector<std::string> entries = Entries(boot, &rest);
+  if (list) {
+    List(m, entries, rest);
+    return 0;
+  }
   // While a program runs it owns the keyboard and Ctrl+C; this process only
   // reports how it ended.
   signal(SIGINT, SIG_IGN);
-  for (const std::string& entry : Entries(boot)) {
-    std::vector<std::string> words = Words(entry);
-    if (words.empty()) continue;
-    std::string name = words[0];
-    if (name.find('.') == std::string::npos) name += ".exe";
-    std::string drivePath = m.windowsFolder + "\\system32\\" + name;
-    std::string host;
-    bool found = tw::ResolveDrivePath(m, drivePath, &host) == tw::PathStatus::Found && stat(host.c_str(), &st) == 0 &&
-                 S_ISREG(st.st_mode);
-    if (!found) {
-      printf("%s: boot entry \"%s\": no program %s, skipped\n", kMe, entry.c_str(), drivePath.c_str());
+  for (const std::string& entry : entries) {
+    // Looked up only now: an earlier program may have added or removed it.
+    Program p = FindProgram(m, entry);
+    if (p.words.empty()) continue;
+    if (!p.found) {
+      printf("%s: boot entry \"%s\": no program %s, skipped\n", kMe, entry.c_str(), p.drivePath.c_str());
       continue;
     }
-    Run(host, words, m, entry);
+    Run(p.host, p.words, m, entry);
   }
   return 0;
 }
